The tests for the first update's user-feature database follow recovery with a map shown only for a file in use elsewhere. A path blocked by a folder is checked up to its message and no further, and no test has a damaged file set aside while a map is shown. Please cover both with the map shown. Also show that the database opens silently once a blocked path is free, that a replacement database takes a feature, and that the next run finds that feature without setting anything aside again. Users lose points if any of this breaks.

The comment at the top of these tests promises that each failure gives its message once, keeps the window and its map running and loses no file, and that whatever would store a point waits for the database. A message and an untouched file are only the first half of that promise. The second half is that the program gets back to a working database, and this is where I find the tests thin.

The out-of-reach test shows the gap most plainly. It puts a folder where UserFeatures.mdb should be, checks that the folder and its "inside" entry survive, and then calls StopShell. A program that gave up on the database for the rest of the run after this failure would still pass. The test for a file in use elsewhere goes further: it drops the lock, runs a housekeeping tick and expects three rows. A blocked path deserves the same treatment.

I therefore let the out-of-reach test continue. It removes the folder, calls OnInitialUpdate again and expects an open database manager. The box count must still be 1, because the failure has already been announced and the comment at the top of the file promises one message per failure. That the retry succeeds silently follows from the document's contract: OpenDatabase returns true at once only while a database is open, so a failed open leaves the next call free to try the path again.

A manager pointer alone is weak evidence, since it shows that something opened but not that the file takes data. I want to store a feature and count the rows with the sqlite3 tool, as an independent reader would. MakeDatabase already contains the loop that stores features, but it runs that loop on a CQuillonDoc it creates itself, so the running program's document cannot use it.

The smallest remedy is to separate the two jobs. The loop becomes StoreFeatures, which takes a CQuillonDoc reference, and MakeDatabase opens its own document and passes it on. The loop body stays as it is, because its variable is already called document. Existing calls such as MakeDatabase(path, 3) still produce features named "Hut 0" to "Hut 2" with 2000-character descriptions. Writing rows with the sqlite3 tool instead would bypass OnObjectEvent, which is the path I want to exercise.

As a concrete example, take the out-of-reach test. Under the present lines it finishes with a box count of 1 and a folder at the database path. Under the new lines it goes on: after remove_all and one more OnInitialUpdate the box count is still 1, the manager is not null, and after StoreFeatures with a count of 1 the query returns "1\n". If the retry were missing, the assertion on the manager would fail first.

With a map shown, the retry comes from the housekeeping timer and not from a repeated first update, so I want a separate test for it. It starts with the folder in the way and checks the painted map, the single "Error" message and the command states. A first tick with the folder still there must open nothing and say nothing more. Then the folder goes, a real database with three features is moved into its place, and the next tick must open it.

I use an existing database there, and not an empty one, because it tells more. GetRowCount returning 3 shows that the tick reads the file and fills the "User features" table, where 0 could also mean that nothing had been read. I prepare that database in a "kept" subfolder under its usual file name, so moving it is a plain rename inside one folder tree. I do not sample the map's colour again after the features load. The check that the map is loaded and the command states are enough at that point.

The damaged file needs its own test with the map shown because its outcome differs: the program should not wait but replace the file during the first update. I build a database of 60 features, keep the first half of its bytes and start the program on it. I expect the map painted, an empty features table, and the storing commands enabled from the start. The one message must name UserFeatures~.mdb, since no older copy occupies that name. Two ticks later the box count is still 1, the set-aside file still equals the half I wrote, and UserFeatures~1.mdb does not exist.

The replacement must also outlive the run that made it. If it were written in a form that the program itself rejects, every start would set another file aside and the user's new points would move out of sight each time. A short test with two runs in one environment pins this down. The first run meets 8192 bytes of 'x', replaces them and stores one feature. The second must find that feature.

In numbers, the box count is 1 after the first start and must still be 1 after the second, and the query gives "1\n" in both runs. A second set-aside would show up three times over: as a second message, as a count of "0\n", and as a file named UserFeatures~1.mdb. This test needs no map, so it uses the plain shell environment and the repeated StartShell and StopShell calls.

Two existing map tests have small gaps of the same sort. The in-use test checks that the storing commands wait, but it never looks at the map's own commands, so I check those both before and after the database opens. The unwritable-folder test ends by checking only the map commands after its ticks. It should also confirm that the storing commands are still disabled, because the database is still closed at that point.

For the new map tests I reuse MapsInTheProgramFolder and StoreDatabaseFolder, with an ordinary writable folder. That is the arrangement in which ExpectTheMapPainted is already relied on, so the colour check compares against the same 1 km series. I did consider a table of failures driving one large test, but the three outcomes differ too much: one waits, one replaces the file and one opens a file that has come back. Branches for each would hide what is expected.

No existing expectation is removed or relaxed, and the program itself stays as it is. I have to be careful about when I list the database folder, because SQLite may keep a journal beside an open file. For that reason the new checks ask about particular names and not for an exact listing. The comment at the top also gains a sentence saying that the next try opens the database silently once the cause is gone, since that is now part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // short beside an older copy, or out of reach. Each gives its message once
 // (the first update, or with a map shown the housekeeping timer, tries it
 // again), keeps the window and its map running and loses no file; what
-// would store a point waits for it.
+// would store a point waits for it. Once the cause is gone, the next try
+// opens the database without another word, and it takes features again.
 #include "DialogDriving.h"
 #include "ViewFixture.h"
 
@@ -67,11 +68,9 @@
     return names;
 }
 
-// A database of the program with features whose descriptions fill many pages.
-void MakeDatabase(const std::string& path, int features)
-{
-    CQuillonDoc document;
-    ASSERT_TRUE(document.OpenDatabase(path)) << document.GetOpenError();
+// Stores new features, each with a long description, in the document's open database.
+void StoreFeatures(CQuillonDoc& document, int features)
+{
     for (int i = 0; i < features; ++i) {
         auto* feature = new CUserFeature;
         feature->SetName("Hut " + std::to_string(i));
@@ -81,6 +80,14 @@
         ASSERT_TRUE(document.OnObjectEvent(feature, ObjectInserted));
         feature->Release();
     }
+}
+
+// A database of the program with features whose descriptions fill many pages.
+void MakeDatabase(const std::string& path, int features)
+{
+    CQuillonDoc document;
+    ASSERT_TRUE(document.OpenDatabase(path)) << document.GetOpenError();
+    StoreFeatures(document, features);
 }
 
 // A folder that exists and that nobody can write into, root included: the
@@ -266,6 +273,15 @@
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"UserFeatures.mdb"}));
     EXPECT_TRUE(fs::is_directory(folder + "/UserFeatures.mdb/inside"));
+
+    // With the folder out of the way, the next try makes a database there,
+    // silently, and it takes a feature.
+    fs::remove_all(folder + "/UserFeatures.mdb");
+    app->GetView()->OnInitialUpdate();
+    ASSERT_NE(app->GetDocument()->GetDatabaseManager(), nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+    StoreFeatures(*app->GetDocument(), 1);
+    EXPECT_EQ(RunSqlite3(folder + "/UserFeatures.mdb", "SELECT COUNT(*) FROM UserFeatures;"), "1\n");
     EXPECT_TRUE(StopShell(*app));
 }
 
@@ -306,6 +322,7 @@
     ASSERT_TRUE(view.IsMapLoaded());
     ExpectTheMapPainted(view);
     EXPECT_EQ(CommandStates(world.Frame(), kMapCommands), std::vector<bool>(kMapCommands.size(), true));
+    EXPECT_EQ(CommandStates(world.Frame(), kStoringCommands), std::vector<bool>(kStoringCommands.size(), false));
 }
 
 TEST(FirstUpdateDatabase, InUseElsewhereKeepsTheMapAndATickOpensItOnceFree)
@@ -323,6 +340,7 @@
     ASSERT_TRUE(view.IsMapLoaded());
     EXPECT_EQ(view.GetDocument()->GetDatabaseManager(), nullptr);
     EXPECT_EQ(view.GetUserFeaturesTable().GetRowCount(), 0);
+    EXPECT_EQ(CommandStates(world.Frame(), kMapCommands), std::vector<bool>(kMapCommands.size(), true));
     EXPECT_EQ(CommandStates(world.Frame(), kStoringCommands), std::vector<bool>(kStoringCommands.size(), false));
     view.OnTimer(CQuillonView::kHousekeepingTimer);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -336,6 +354,116 @@
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(view.GetUserFeaturesTable().GetRowCount(), 3);
     EXPECT_EQ(CommandStates(world.Frame(), kStoringCommands), std::vector<bool>(kStoringCommands.size(), true));
+    EXPECT_EQ(CommandStates(world.Frame(), kMapCommands), std::vector<bool>(kMapCommands.size(), true));
+}
+
+// A path blocked by a folder, with the map shown: the map is used meanwhile,
+// and the tick after the user's database is back in its place opens it.
+TEST(FirstUpdateDatabase, FileOutOfReachKeepsTheMapAndATickOpensItOnceBack)
+{
+    MessageBoxRecorder boxes;
+    ViewWorld world;
+    MapsInTheProgramFolder(world);
+    const std::string folder = world.Environment().Documents() + "/Tarnwick";
+    const std::string path = folder + "/UserFeatures.mdb";
+    const std::string kept = folder + "/kept/UserFeatures.mdb";
+    fs::create_directories(path + "/inside");
+    fs::create_directories(folder + "/kept");
+    MakeDatabase(kept, 3);
+    StoreDatabaseFolder(folder);
+
+    world.Start();
+    CQuillonView& view = world.View();
+    ASSERT_TRUE(view.IsMapLoaded());
+    EXPECT_EQ(view.GetDocument()->GetDatabaseManager(), nullptr);
+    ExpectTheMapPainted(view);
+    EXPECT_EQ(CommandStates(world.Frame(), kMapCommands), std::vector<bool>(kMapCommands.size(), true));
+    EXPECT_EQ(CommandStates(world.Frame(), kStoringCommands), std::vector<bool>(kStoringCommands.size(), false));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].caption, "Error");
+    EXPECT_NE(boxes.Requests()[0].text.find(path + " cannot be opened: "), std::string::npos) << boxes.Requests()[0].text;
+
+    // Still blocked, a tick opens nothing, says nothing and removes nothing.
+    view.OnTimer(CQuillonView::kHousekeepingTimer);
+    EXPECT_EQ(view.GetDocument()->GetDatabaseManager(), nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+
+    fs::remove_all(path);
+    fs::rename(kept, path);
+    view.OnTimer(CQuillonView::kHousekeepingTimer);
+    ASSERT_NE(view.GetDocument()->GetDatabaseManager(), nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(view.IsMapLoaded());
+    EXPECT_EQ(view.GetUserFeaturesTable().GetRowCount(), 3);
+    EXPECT_EQ(CommandStates(world.Frame(), kMapCommands), std::vector<bool>(kMapCommands.size(), true));
+    EXPECT_EQ(CommandStates(world.Frame(), kStoringCommands), std::vector<bool>(kStoringCommands.size(), true));
+}
+
+// A damaged file makes nothing wait: the new database is open once the map
+// is shown, and what stores features is offered from the start.
+TEST(FirstUpdateDatabase, UnusableFileIsSetAsideWithTheMapShown)
+{
+    MessageBoxRecorder boxes;
+    ViewWorld world;
+    MapsInTheProgramFolder(world);
+    const std::string folder = world.Environment().Documents() + "/Tarnwick";
+    const std::string path = folder + "/UserFeatures.mdb";
+    fs::create_directories(folder);
+    MakeDatabase(path, 60);
+    const std::string whole = Read(path);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    Write(path, damaged);
+    StoreDatabaseFolder(folder);
+
+    world.Start();
+    CQuillonView& view = world.View();
+    ASSERT_TRUE(view.IsMapLoaded());
+    ASSERT_NE(view.GetDocument()->GetDatabaseManager(), nullptr);
+    ExpectTheMapPainted(view);
+    EXPECT_EQ(view.GetUserFeaturesTable().GetRowCount(), 0);
+    EXPECT_EQ(CommandStates(world.Frame(), kMapCommands), std::vector<bool>(kMapCommands.size(), true));
+    EXPECT_EQ(CommandStates(world.Frame(), kStoringCommands), std::vector<bool>(kStoringCommands.size(), true));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, "User features database is corrupt. A new database has been created and "
+                                        "the old one has been renamed to UserFeatures~.mdb");
+
+    // The ticks say nothing more and set nothing else aside.
+    view.OnTimer(CQuillonView::kHousekeepingTimer);
+    view.OnTimer(CQuillonView::kHousekeepingTimer);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Read(folder + "/UserFeatures~.mdb"), damaged);
+    EXPECT_FALSE(fs::exists(folder + "/UserFeatures~1.mdb"));
+    StoreFeatures(*view.GetDocument(), 1);
+    EXPECT_EQ(RunSqlite3(path, "SELECT COUNT(*) FROM UserFeatures;"), "1\n");
+}
+
+// The replacement is a database like any other: the next run opens it with
+// the feature stored in it, says nothing and sets nothing aside again.
+TEST(FirstUpdateDatabase, ReplacementOfADamagedFileServesTheNextRun)
+{
+    ShellEnvironment world;
+    const std::string folder = world.Documents() + "/Tarnwick";
+    const std::string path = folder + "/UserFeatures.mdb";
+    fs::create_directories(folder);
+    const std::string damaged(8192, 'x');
+    Write(path, damaged);
+
+    MessageBoxRecorder boxes;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        bool started = false;
+        auto app = StartShell({"tarnwick"}, &started);
+        ASSERT_TRUE(started);
+        ASSERT_NE(app->GetDocument()->GetDatabaseManager(), nullptr);
+        EXPECT_EQ(boxes.Count(), 1u); // the first run's, about the damaged file
+        if (run == 0)
+            StoreFeatures(*app->GetDocument(), 1);
+        EXPECT_EQ(RunSqlite3(path, "SELECT COUNT(*) FROM UserFeatures;"), "1\n");
+        EXPECT_TRUE(StopShell(*app));
+    }
+    EXPECT_EQ(Read(folder + "/UserFeatures~.mdb"), damaged);
+    EXPECT_FALSE(fs::exists(folder + "/UserFeatures~1.mdb"));
 }
 
 // Without the database, what would store a point waits for it as the
